The load test gives each disk one identity for its whole life. When it then tries identities with copies, it pairs `disk5sN` with identity `1 + N`. A disk that is erased, or replaced by another volume under the same BSD name, is therefore not covered: a daemon that kept the former identity for a returning name would pass. Please cover disks that return with other volumes, both when identities change places and when new ones appear, while driver events arrive. Identities given up must be free again, and those now attached must be taken. The existing test must keep checking what it checks today.

The daemon's visible decision here is whether it asks hfs.util to renew a disk. The existing test reads that decision through `AskedWith("-s")`: it makes a copy for each identity, attaches the copies, and expects a `-s` run for exactly those copies whose identity an attached disk already holds. That is a good probe, because it shows from outside which identities the daemon considers taken.

The weakness is how the probe computes its expectation. In the copy loop, `disk6sN` gets identity `1 + N`, and it counts as renewed when `present` contains `disk5sN`. Name and identity are thus the same fact written twice. With `disk` equal to 7, the copy `disk6s7` has identity 8, and the test looks up `disk5s7`. That is right only as long as `disk5s7` carries identity 8 whenever it is attached.

A real machine does not keep to that. A partition can be erased while its BSD name stays, or another disk can be put in its place and get the same name. A daemon that recorded an identity under the name and failed to replace it would then hold the wrong identity. Volumes that always return unchanged cannot reveal this, since the stale record and the fresh one are equal.

So I need volumes that change under a fixed name, and an expectation that does not assume a fixed pairing. The natural place to record the pairing is `MakeVolume`, since it is the function that sets the `Identifier` property. If it also stores the number in a map by BSD name, the fixture knows which identity each disk carries at any time. `AddVolume` erases whatever volume had that name before, so calling `MakeVolume` again for a known name is a legitimate way to replace the volume, and the map entry is overwritten in the same call.

With that, the copy loop can move into the fixture as `TryIdentities`. It first collects the identities of everything in `attached`, then makes one copy for each identity from 1 to a given count, and reports which copies have to be renewed. The taken set must be collected before the loop, because the copies themselves go into `attached`, and each copy would otherwise find its own identity taken.

For the existing test the outcome is the same. It calls `TryIdentities` with `kDisks`, and the copies keep the names `disk6s0`, `disk6s1` and so on, because the name uses `identity - 1`. If `disk5s7` is attached, identity 8 is in the taken set and `disk6s7` is expected to be renewed, as before. If it is not attached, `disk6s7` is not expected. This relies on `present` and `attached` agreeing on the `disk5` names at that point, which they should, since the random loop probably updates both together. The comparison with `AskedWith("-s")` and both bounds on the size of `renewed` stay where they are.

I considered changing identities inside the random loop of the existing test instead. I decide against it, because several changes there can reach the daemon as one. A volume could then be replaced while the daemon still has to read the old one, and the same identity could briefly appear on two disks. A `-s` run would then be a correct answer to a situation that the test did not intend, and the check for no renewals would become unreliable.

Replacement therefore gets an explicit order in a helper, `Exchange`. It detaches the named disks and calls `Settle`, so that the daemon has dealt with their departure. Only then does it make the new volumes, attach them, write the registry and settle again. No volume is replaced while its disk is still attached. `Detach` does nothing for a name that is not attached, so the same helper also serves for the first attachment, and the test needs no separate code for its start.

The new test uses 24 disks with identities 1 to 24. Its first exchange shifts identities by one place: `disk5s0` returns with 2, `disk5s1` with 3, and `disk5s23` with 1. All 24 identities are in use again and no two disks share one, so hfs.util must not be asked with `-s` at all. A daemon that still held identity 2 for `disk5s1` would see a conflict when `disk5s0` arrives with 2, and would ask for a renewal. The check for an empty set catches that case.

The second exchange concerns only the disks with even numbers, which return with identities that have not been used: `disk5s0` with 25, `disk5s2` with 27, up to `disk5s22` with 47. The disks with odd numbers stay attached and keep what the shift gave them, which is 3, 5 and so on up to 23, and 1 for `disk5s23`. This covers the mixed situation, where some names change their volume while their neighbours stay as they are.

Then `TryIdentities` goes through 48 identities. The odd ones are taken and the even ones are free, so 24 copies must be renewed: `disk6s0`, `disk6s2` and so on up to `disk6s46`. The old pairing would have given the wrong answer here. It would take `disk6s1`, with identity 2, as a copy to renew because `disk5s1` is attached, although that disk now carries 3 and nobody holds 2. Besides comparing the set, I also check that its size equals `kDisks`, so that a mistake in the bookkeeping cannot make both sides empty and equal.

The daemon should have other work during this, in keeping with the purpose of these tests. A listener connects once the first disks have been read, and one event of type 3 confirms that it is heard. Before each of the two later exchanges the test posts records of types 3, 2, 1 and 4. As in the existing test, only types 3 and 4 are counted as reaching the client, at 128 bytes each, so I wait for 128 bytes plus two times two records, which makes 640 bytes in all.

Two limits of the helpers deserve attention. `TryIdentities` is meant for one call in a test: its copies stay attached, and after a `-s` run a copy probably no longer has the identity that `MakeVolume` noted. The comment has to say so. `identities.at` also assumes that each attached disk was made with `MakeVolume`. If a later test forgets that, the call throws and the test fails, which I prefer to silently assuming an identity.

I leave out a comparison of held descriptors and objects in the new test. The existing test already makes it after everything has gone, and repeating it would cost two more measurements without saying anything about identities. What the new test has to pin down is narrower: an identity belongs to the volume that is attached now, whatever its disk's name held before.

@@ -1,4 +1,4 @@
-// Many disks that come and go while the real daemon has other work, too.
+// Many disks that come and go, some of them with another volume than before, while the real daemon has other work, too.
 
 #include "lab/Files.h"
 #include "tests/daemon/HfsUtilRuns.h"
@@ -62,6 +62,7 @@
         snprintf(identifier, sizeof identifier, "%016X", identity);
         ASSERT_EQ("", machine.AddVolume(bsdName, "Data"));
         ASSERT_EQ("", machine.SetVolumeProperty(bsdName, "Identifier", plist::TValue::String(identifier)));
+        identities[bsdName] = identity;
     }
 
     // Stands in the registry from the next WriteRegistry on, behind all that were attached before.
@@ -100,6 +101,43 @@
         WriteRegistry();
     }
 
+    // Detaches these disks, as far as they are attached, and waits until that has been dealt with. Then each gets a new
+    // volume with the identity given for it, and is attached again and read.
+    //
+    // volumes  the identities by BSD name
+    void Exchange(const std::map<std::string, unsigned>& volumes)
+    {
+        for (const auto& volume : volumes)
+            Detach(volume.first);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        for (const auto& [bsdName, identity] : volumes) {
+            ASSERT_NO_FATAL_FAILURE(MakeVolume(bsdName, identity));
+            Attach(bsdName);
+        }
+        WriteRegistry();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+
+    // Attaches a copy for each identity from 1 to count and waits until all were read. Once in a test: the copies stay
+    // attached, and those that were renewed no longer have the identity that they were made with.
+    //
+    // renewed  receives the copies that hfs.util has to renew: those whose identity a disk had that was attached before
+    void TryIdentities(unsigned count, std::multiset<std::string>* renewed)
+    {
+        std::set<unsigned> taken;
+        for (const auto& disk : attached)
+            taken.insert(identities.at(disk.second));
+        for (unsigned identity = 1; identity <= count; ++identity) {
+            const std::string copy = "disk6s" + std::to_string(identity - 1);
+            ASSERT_NO_FATAL_FAILURE(MakeVolume(copy, identity));
+            Attach(copy);
+            if (taken.count(identity) != 0)
+                renewed->insert(copy);
+        }
+        WriteRegistry();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+
     static lab::TEvent Event(std::int32_t type)
     {
         lab::TEvent event;
@@ -110,6 +148,7 @@
 
     std::unique_ptr<TRunningProgram> daemon;
     std::map<unsigned, std::string> attached;   // by the identifier of the registry's entry
+    std::map<std::string, unsigned> identities;   // what MakeVolume gave last, by BSD name
     unsigned nextIdentifier = 100;
     unsigned markers = 0;
 };
@@ -151,15 +190,7 @@
 
     // Each identity is tried with a copy: those of the disks that are attached are taken, and no others.
     std::multiset<std::string> renewed;
-    for (unsigned disk = 0; disk < kDisks; ++disk) {
-        const std::string copy = "disk6s" + std::to_string(disk);
-        MakeVolume(copy, 1 + disk);
-        Attach(copy);
-        if (present.count("disk5s" + std::to_string(disk)) != 0)
-            renewed.insert(copy);
-    }
-    WriteRegistry();
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(TryIdentities(kDisks, &renewed));
     EXPECT_EQ(renewed, AskedWith("-s"));
     EXPECT_GT(renewed.size(), kDisks / 4);
     EXPECT_LT(renewed.size(), kDisks);
@@ -169,3 +200,37 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(InWords(before), InWords(LeastHeldBy(machine, daemon->Process())));
 }
+
+TEST_F(DisksUnderLoad, ADiskThatReturnsWithAnotherVolumeHoldsTheIdentityOfThatVolumeAlone)
+{
+    constexpr unsigned kDisks = 24;   // an even number
+    std::map<std::string, unsigned> volumes;
+    for (unsigned disk = 0; disk < kDisks; ++disk)
+        volumes["disk5s" + std::to_string(disk)] = 1 + disk;
+    ASSERT_NO_FATAL_FAILURE(Exchange(volumes));
+    TListener listener;
+    ASSERT_EQ("", machine.PostEvents({Event(3)}));
+    ASSERT_TRUE(listener.WaitForBytes(128));
+
+    // Each returns with the identity that its neighbour had: one that was kept for a name would be there twice.
+    for (unsigned disk = 0; disk < kDisks; ++disk)
+        volumes["disk5s" + std::to_string(disk)] = 1 + (disk + 1) % kDisks;
+    ASSERT_EQ("", machine.PostEvents({Event(3), Event(2), Event(1), Event(4)}));
+    ASSERT_NO_FATAL_FAILURE(Exchange(volumes));
+    EXPECT_TRUE(AskedWith("-s").empty()) << "the identities have only changed places";
+
+    // Every second one returns with an identity that is new, while the others stay.
+    volumes.clear();
+    for (unsigned disk = 0; disk < kDisks; disk += 2)
+        volumes["disk5s" + std::to_string(disk)] = 1 + kDisks + disk;
+    ASSERT_EQ("", machine.PostEvents({Event(3), Event(2), Event(1), Event(4)}));
+    ASSERT_NO_FATAL_FAILURE(Exchange(volumes));
+    EXPECT_TRUE(AskedWith("-s").empty()) << "the new identities are those of no other disk";
+    EXPECT_TRUE(listener.WaitForBytes(128 + 2 * 2 * 128)) << "the events of types 3 and 4";
+
+    // The identities that were given up are free again; one for each disk is taken.
+    std::multiset<std::string> renewed;
+    ASSERT_NO_FATAL_FAILURE(TryIdentities(2 * kDisks, &renewed));
+    EXPECT_EQ(renewed, AskedWith("-s"));
+    EXPECT_EQ(kDisks, renewed.size());
+}
